The picture tests cover textures made from a file and from an image in memory, but not textures that are kept as encoded PNG or JPEG bytes and decoded on demand. A mistake there could pass unnoticed, and downloaded icons depend on it.

Please cover these textures: the size taken from the header, refusal of oversized or unreadable bytes, drawing identical to the same picture loaded from its file, and correct pixels and derived copies before the picture is first drawn. Pixels should also be held once after drawing and survive a lost drawing context or a new view.

The tests here put textures from two origins through their paces. In the test about pixels being held once, `fromFile` comes from `p.png` on disk and `madeUp` comes from `Texture::createWithImage`. Both are drawn, read back, and drawn again after the view is reinitialised or replaced. The engine has a third origin, `Texture::createFromEncoded`, which keeps the PNG or JPEG bytes and decodes them whenever pixels are needed. The loops in that test do not include it.

That third origin makes promises that the other two do not. Its size comes from the header alone, before anything is decoded. It returns a null handle and logs when the bytes are no picture or state a side above `Image::kMaxSide`. Because it is meant for pictures that may never be shown, it should not hold decoded pixels while it waits. Each promise can break without disturbing a file texture, so each needs its own check.

I start with the size, because it can be tested without a decodable picture. `pngHeader` and `jpegHeader` produce bytes that state a size and contain no image data. If `pngHeader(10, 7)` gives a texture of 10 x 7 with no log line and `holdsPixels()` false, the size can only have come from the header. I also take one side of exactly `kMaxSide`, once as a PNG width and once as a JPEG height, so that an off-by-one in the limit shows up.

The refusals go in the same test: a PNG and a JPEG with one side of `kMaxSide + 1`, a PNG cut to 20 bytes, and plain text. For these I require a null handle and at least one log line. I do not pin the wording or the number of lines, because the declaration only says that the refusal is logged. Headers that state a zero or negative size stay out of this list for the same reason, since the declaration does not spell out what happens to them.

To get real encoded bytes I need to read whole files. The limit test already does this by hand: it sizes a vector with `file_size`, opens `long.png`, and compares the result of `fread` with the vector's size. I would rather have one helper, `fileBytes`, than repeat that block. The limit test then compares `bytes.size()` with `file_size(p)`, so a short read still stops it. The helper returns an empty vector when the file cannot be opened, and that same comparison catches this case too.

The limit test is also the right place for one more check. Its picture is `kMaxSide` wide and 1 high, so a texture kept as those bytes should read back exactly what `Image::load` gave. Today the bytes only go to `Image::decode`. With the extra check they also go through the texture's own on-demand decoding at the largest permitted width.

For drawing, the strongest statement is equality with the same file loaded through the cache. I compare whole frames over the striped backdrop with `differing`, and the count has to be 0. A hand-written table of expected colours would be weaker, because it would sample a few points and would have to restate how filtering rounds. Equality could still hold if both sprites drew nothing, so I also keep a frame of the bare backdrop and require the encoded sprite's frame to differ from it.

That comparison runs for an RGB PNG and for an RGBA PNG. `patterned` writes alpha 255 everywhere, so it cannot show a lost or mangled alpha channel. I therefore add `translucentPattern`, which keeps the same colours and varies the alpha. At (5, 3), `patterned` gives (218, 190, 94, 255) and the new pattern gives (218, 190, 94, 93). The alpha runs from 55 to 254 and never reaches 0, so no check depends on what colour a fully transparent pixel keeps.

The drawing cases cover plain, stretched, quarter-turned, half-turned, tinted and faded sprites. I stay with rotations along the axes and scales of at least 1. A slanted turn may draw opaque and blended pictures through slightly different arithmetic, and that would test the rasteriser and not the origin of the pixels. Each case removes the cache entry first and builds a new encoded texture, so the first upload is the one compared. Otherwise a turned case could lean on state left by an earlier plain one.

The state before the first draw deserves a separate test. I make an icon from `icon.png`, delete the file, draw a frame that does not contain the icon, reinitialise the view and then replace it. The icon must still hold no pixels. Deleting the file matters: if the texture quietly reopened its path, the test would otherwise pass for the wrong reason.

From that undrawn state I ask for the derived copies. The three quarter turns are compared with `Image::quarterTurned`, and the first downscaled level with `Image::halved`. The edge-padded copy of a 7 x 5 picture must be 8 x 6, and its pixel at (7, 5) must repeat the source's (6, 4), which is (10, 177, 123, 157). I make no claim about `holdsPixels()` after these calls, because `image()` is allowed to keep what it read.

The held-once test can take the third origin almost unchanged. At present its loops go over `fromFile` and `madeUp`. I put the sprites in an array and add `encoded`, so the existing assertions apply to all three: pixel (5, 3) reads back with tolerance 0, and `holdsPixels()` is false after the first frame and again after the view is reinitialised. With the old list, a decoded copy left behind in an encoded texture would go unnoticed. With the new one it fails at the first `EXPECT_FALSE`.

The positions in that test need some care, since an overlap would hide part of a sprite. The 6 x 4 picture at scale 3 covers 18 x 12 points. At (30, 20) the encoded sprite covers x from 30 to 48 and y from 20 to 32, which is clear of `madeUp`. I also add an unscaled turned sprite of the encoded texture at (50, 40), which fits inside the 64 x 48 view to the right of it. The `before` frame then includes both, so the later whole-frame comparisons check them after the context is lost and after the new view is set.

I considered adding encoded variants to the existing opaque-picture comparison. That test is about unblended copies against blended ones, and a third pass would blur what a failure means. A separate test names the origin that broke. Production code stays untouched, since these checks follow from what the texture class already declares. The fixture gains a small `encodedTexture` helper, so that each test states which picture it uses and not how its bytes are read.

@@ -1,12 +1,14 @@
 // Pictures and their textures: stated sizes checked before decoding, one copy of the pixels kept,
 // single-colour pictures drawn as fills and opaque ones unblended with the same pixels as before,
-// textures of a scene that left dropped from the cache.
+// textures of a scene that left dropped from the cache, pictures kept as their encoded bytes decoded
+// when needed and drawn like their files.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -80,6 +82,29 @@
       img.setPixel(x, y, Color4B(uint8_t(x * 37 + y * 11), uint8_t(255 - x * 13), uint8_t(y * 29 + 7), 255));
   return img;
 }
+
+// The same colours with an alpha channel that varies from pixel to pixel (55..254, never clear).
+Image translucentPattern(int w, int h) {
+  Image img = patterned(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      Color4B c = img.pixel(x, y);
+      c.a = uint8_t(55 + (x * 23 + y * 41) % 200);
+      img.setPixel(x, y, c);
+    }
+  return img;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<uint8_t> fileBytes(const std::filesystem::path& p) {
+  std::vector<uint8_t> bytes;
+  FILE* f = std::fopen(p.c_str(), "rb");
+  if (!f) return bytes;
+  uint8_t block[4096];
+  while (size_t n = std::fread(block, 1, sizeof block, f)) bytes.insert(bytes.end(), block, block + n);
+  std::fclose(f);
+  return bytes;
+}
 }  // namespace
 
 class PicturesTest : public SceneStage {
@@ -99,6 +124,10 @@
         n += p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a;
       }
     return n;
+  }
+  // A picture file of the scratch folder as a texture kept as its encoded bytes.
+  RefPtr<Texture> encodedTexture(const std::string& name) {
+    return Texture::createFromEncoded(fileBytes(m_dir / name), name);
   }
   // A striped backdrop, so that blending shows.
   void addBackdrop() {
@@ -163,6 +192,51 @@
   EXPECT_EQ(stated->height, 480);
 }
 
+// A picture kept as its encoded bytes takes its size from the header: bytes that hold nothing but a
+// header are enough to make one, and a size over the limit is refused.
+TEST_F(PicturesTest, EncodedPicturesTakeTheirSizeFromTheHeader) {
+  struct Taken {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int width, height;
+  };
+  const Taken taken[] = {
+      {"small.png", pngHeader(10, 7), 10, 7},
+      {"widest.png", pngHeader(Image::kMaxSide, 3), Image::kMaxSide, 3},
+      {"tallest.jpg", jpegHeader(3, Image::kMaxSide), 3, Image::kMaxSide},
+      {"after-a-segment.jpg", jpegHeader(640, 480, 3000), 640, 480},
+  };
+  for (const Taken& c : taken) {
+    SCOPED_TRACE(c.name);
+    auto t = Texture::createFromEncoded(c.bytes, c.name);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->width(), c.width);
+    EXPECT_EQ(t->height(), c.height);
+    EXPECT_EQ(t->path(), c.name);
+    EXPECT_FALSE(t->holdsPixels());
+    EXPECT_TRUE(logs().empty());
+  }
+
+  std::vector<uint8_t> cutShort = pngHeader(10, 10);
+  cutShort.resize(20);
+  struct Refused {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Refused refused[] = {
+      {"too-wide.png", pngHeader(Image::kMaxSide + 1, 1)},
+      {"too-tall.jpg", jpegHeader(1, Image::kMaxSide + 1)},
+      {"cut-short.png", cutShort},
+      {"text.png", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', ' ', 'p', 'i', 'c'}},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.name);
+    clearLogs();
+    EXPECT_FALSE(Texture::createFromEncoded(c.bytes, c.name));
+    EXPECT_FALSE(logs().empty());
+  }
+}
+
 TEST_F(PicturesTest, PicturesUpToTheLimitDecodeFromFileAndMemory) {
   writePicture("long.png", solid(Image::kMaxSide, 1, {9, 8, 7, 255}));
   const std::filesystem::path p = m_dir / "long.png";
@@ -170,10 +244,11 @@
   ASSERT_TRUE(fromFile);
   EXPECT_EQ(fromFile->width(), Image::kMaxSide);
   EXPECT_TRUE(colorNear(fromFile->pixel(Image::kMaxSide - 1, 0), {9, 8, 7, 255}, 0));
-  std::vector<uint8_t> bytes(std::filesystem::file_size(p));
-  FILE* f = std::fopen(p.c_str(), "rb");
-  ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-  std::fclose(f);
+  const std::vector<uint8_t> bytes = fileBytes(p);
+  ASSERT_EQ(bytes.size(), std::filesystem::file_size(p));
+  auto kept = Texture::createFromEncoded(bytes, "long.png");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(differing(kept->image(), *fromFile), 0);
   auto fromMemory = Image::decode(bytes, "long.png");
   ASSERT_TRUE(fromMemory);
   EXPECT_EQ(fromMemory->height(), 1);
@@ -193,7 +268,11 @@
   writePicture("p.png", picture);
   auto fromFile = Sprite::createWithFile("p.png");
   auto madeUp = Sprite::createWithTexture(Texture::createWithImage(picture).get());
-  for (Sprite* s : {fromFile.get(), madeUp.get()}) {
+  auto encoded = Sprite::createWithTexture(encodedTexture("p.png").get());
+  ASSERT_NE(encoded->getTexture(), nullptr);
+  encoded->setPosition(30, 20);
+  Sprite* const sprites[] = {fromFile.get(), madeUp.get(), encoded.get()};
+  for (Sprite* s : sprites) {
     s->setAnchorPoint(Vec2(0, 0));
     s->setScale(3);
     m_scene->addChild(s);
@@ -204,14 +283,19 @@
   turned->setRotation(90);  // a quarter turn clockwise about the bottom-left corner
   turned->setPosition(0, 40);
   m_scene->addChild(turned);
+  auto turnedEncoded = Sprite::createWithTexture(encoded->getTexture());
+  turnedEncoded->setAnchorPoint(Vec2(0, 0));
+  turnedEncoded->setRotation(90);
+  turnedEncoded->setPosition(50, 40);
+  m_scene->addChild(turnedEncoded);
   const Image before = frame();
-  for (Sprite* s : {fromFile.get(), madeUp.get()}) {
+  for (Sprite* s : sprites) {
     EXPECT_FALSE(s->getTexture()->holdsPixels());
     EXPECT_TRUE(colorNear(s->getTexture()->image().pixel(5, 3), picture.pixel(5, 3), 0));
   }
   Director::instance().reinitialiseView();
   EXPECT_EQ(differing(frame(), before), 0);
-  for (Sprite* s : {fromFile.get(), madeUp.get()}) EXPECT_FALSE(s->getTexture()->holdsPixels());
+  for (Sprite* s : sprites) EXPECT_FALSE(s->getTexture()->holdsPixels());
 
   // A new view: the textures outlive the old renderer.
   Director::instance().setView(Renderer::createHeadless(kWidth, kHeight));
@@ -318,6 +402,88 @@
   EXPECT_EQ(differing(rgb->image(), picture), 0);
 }
 
+// A picture kept as its encoded bytes draws the same pixels as its file loaded through the cache, with
+// and without an alpha channel: plain, stretched, turned, tinted and faded.
+TEST_F(PicturesTest, EncodedPicturesDrawTheSamePixelsAsTheirFile) {
+  addBackdrop();
+  const Image bare = frame();
+  const Image opaque = patterned(70, 66), translucent = translucentPattern(70, 66);
+  ASSERT_TRUE(writeRgbPng((m_dir / "rgb.png").string(), opaque));
+  writePicture("rgba.png", translucent);
+  struct Picture {
+    const char* name;
+    const Image* pixels;
+  };
+  struct Case {
+    float scale, rotation;
+    Color3B tint;
+    uint8_t opacity;
+    bool linear;
+  };
+  const Case cases[] = {{1, 0, Color3B::white(), 255, true},
+                        {4.3f, 90, Color3B::white(), 255, true},
+                        {3, 180, Color3B::white(), 255, false},
+                        {2.5f, 270, Color3B(90, 200, 255), 255, true},
+                        {3.7f, 0, Color3B::white(), 140, true}};
+  for (const Picture& p : {Picture{"rgb.png", &opaque}, Picture{"rgba.png", &translucent}})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << p.name << " scale " << c.scale << " rotation " << c.rotation
+                                        << " opacity " << int(c.opacity));
+      // Both new for each case, so that their first upload is the one drawn.
+      TextureCache::instance().removeTextureForKey(p.name);
+      const RefPtr<Texture> fromFile(TextureCache::instance().addImage(p.name));
+      const RefPtr<Texture> encoded = encodedTexture(p.name);
+      ASSERT_TRUE(fromFile && encoded);
+      Image drawn[2];
+      for (int pass = 0; pass < 2; ++pass) {
+        Texture* t = pass ? encoded.get() : fromFile.get();
+        t->setLinearFiltering(c.linear);
+        auto s = Sprite::createWithTexture(t);
+        s->setScale(c.scale);
+        s->setPosition(29, 21);
+        s->setRotation(c.rotation);
+        s->setColor(c.tint);
+        s->setOpacity(c.opacity);
+        m_scene->addChild(s);
+        drawn[pass] = frame();
+        s->removeFromParent();
+      }
+      EXPECT_EQ(differing(drawn[0], drawn[1]), 0);
+      EXPECT_GT(differing(drawn[1], bare), 0);
+      EXPECT_EQ(differing(encoded->image(), *p.pixels), 0);
+    }
+}
+
+// Until it is shown such a picture holds no pixels, whatever happens to the view, and still gives
+// them and its derived copies when asked, from its own bytes.
+TEST_F(PicturesTest, EncodedPicturesNotShownYetStillGiveTheirPixels) {
+  const Image picture = translucentPattern(7, 5);
+  writePicture("icon.png", picture);
+  auto icon = encodedTexture("icon.png");
+  ASSERT_TRUE(icon);
+  std::filesystem::remove(m_dir / "icon.png");  // the texture must not need the file again
+  drawNow();
+  Director::instance().reinitialiseView();
+  Director::instance().setView(Renderer::createHeadless(kWidth, kHeight));
+  EXPECT_FALSE(icon->holdsPixels());
+
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    Texture* turned = icon->quarterTurned(k);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(differing(turned->image(), picture.quarterTurned(k)), 0);
+  }
+  Texture* padded = icon->edgePadded();
+  ASSERT_NE(padded, nullptr);
+  EXPECT_EQ(padded->width(), 8);
+  EXPECT_EQ(padded->height(), 6);
+  EXPECT_TRUE(colorNear(padded->image().pixel(7, 5), picture.pixel(6, 4), 0));
+  Texture* half = icon->downscaled(1);
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(differing(half->image(), picture.halved()), 0);
+  EXPECT_EQ(differing(icon->image(), picture), 0);
+}
+
 TEST_F(PicturesTest, TexturesOfASceneThatLeftAreDroppedFromTheCache) {
   writePicture("shared.png", solid(2, 2, {1, 2, 3, 255}));
   writePicture("first.png", solid(2, 2, {4, 5, 6, 255}));
